When a comparison in the pass-merge tests finds different bytes, the failure only prints the start of the two pictures, which often look identical there. We need the message to say how many texels differ, where the first one is, and its value with and without merging. This would show whether a merge is slightly off or plainly wrong. What passes or fails must stay the same.

Compare draws the same thing twice, with g_passMerge off and then on, and stores the target's bytes from each run. It then checks them with EXPECT_EQ on two std::vector<uint8_t>. That is strict enough, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container followed by an ellipsis, so the message covers a small corner of the picture, as character literals and their codes with no coordinates. The SCOPED_TRACE names the case, but nothing says where in the target the two runs part.

The fixture's textures are 64 by 64. In a 32-bit target that makes 16384 bytes, and the printed part is the first eight texels of row 0. Suppose a single texel at (10, 3) differs, 0xFF3F2011 merged against 0xFF3F2010 drawn as such. Its first byte has index 808, so today the message prints two identical prefixes and leaves me to dump the surface myself. With the new check the message reads "1 of 4096 texels differ, the first at (10, 3): 0xFF3F2011 merged, 0xFF3F2010 drawn as such". That points at rounding in the lowest bit of one channel. Thousands of differing texels would suggest a wrong pass or a wrong weight instead.

I put this in a static helper, SameBytes, that returns a testing::AssertionResult, and Compare wraps it in EXPECT_TRUE. The failure stays non-fatal, so the quad counts after it are still checked. The fixture's Read and WorstDiff might look like the obvious tools, but they don't suit this test: Read masks off the top byte of a 32-bit pixel and widens 16-bit ones, and WorstDiff gives only a magnitude. The promise here is about every byte, so the helper works on the raw vectors and compares whole texels with memcmp, alpha included.

The texel size follows from the vector's size divided by N * N, which gives 4 or 2 for the two formats these tests use, so Compare needs no extra argument. The values are printed with twice that many hexadecimal digits, so a 16-bit texel appears as four digits in its own 5-6-5 packing. I format the text with std::snprintf because each insertion into an AssertionResult goes through its own message, so a hex manipulator would not carry over to the next value. That needs <cstdio>. Comparing vectors with EXPECT_EQ also covers their lengths, so the helper checks the sizes first and reports a mismatch; this also keeps the texel loop from reading past the shorter vector.

The set of passing runs doesn't change: equal sizes and no differing texel is the same condition as equal vectors. No expected quad count moves either, because the helper only reads bytes that are already collected. I don't see a need for a separate test of the message. What matters is that SameBytes succeeds exactly when the vectors are equal, and every existing case goes through it.

@@ -2,6 +2,7 @@
 // that gives the same bytes: every byte of the filters' pictures, and of the routines' own,
 // must be what drawing each pass as such gives, in 32- and 16-bit targets, at both texel
 // alignments (whole texels and half-texel weights).
+#include <cstdio>
 #include <random>
 
 #include <string>
@@ -35,6 +36,31 @@
         // Mostly dark, some bright: sums both saturate and stay below 255.
         Fill(id, [&](int, int) { return rng() & (rng() % 3 ? 0x3F3F3Fu : 0xFFFFFFu); });
     }
+    // Whether the bytes of two runs agree; if not, how many texels differ, and the first that
+    // does with its value in the texture's own format.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& merged,
+                                                const std::vector<uint8_t>& plain) {
+        if (merged.size() != plain.size())
+            return ::testing::AssertionFailure()
+                   << merged.size() << " bytes merged, " << plain.size() << " drawn as such";
+        const int texels = N * N;
+        const int texelBytes = static_cast<int>(merged.size()) / texels;
+        int differing = 0, first = 0;
+        for (int t = 0; t < texels; t++) {
+            const int at = t * texelBytes;
+            if (memcmp(merged.data() + at, plain.data() + at, texelBytes) == 0) continue;
+            if (differing++ == 0) first = t;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        uint32_t with = 0, without = 0;
+        memcpy(&with, merged.data() + first * texelBytes, texelBytes);
+        memcpy(&without, plain.data() + first * texelBytes, texelBytes);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%d of %d texels differ, the first at (%d, %d): 0x%0*X merged, 0x%0*X drawn as such", differing,
+                      texels, first % N, first / N, 2 * texelBytes, with, 2 * texelBytes, without);
+        return ::testing::AssertionFailure() << text;
+    }
     // draw() with the merges off, then on, from the same inputs: the bytes of dst and the
     // quads drawn each time.
     template <class Draw>
@@ -51,7 +77,7 @@
             quads[merge] = g_passQuads - before;
             bytes[merge] = Bytes(dst);
         }
-        EXPECT_EQ(bytes[1], bytes[0]);
+        EXPECT_TRUE(SameBytes(bytes[1], bytes[0]));
         if (fewer)
             EXPECT_LT(quads[1], quads[0]) << "nothing was merged";
         else
